The test that counts activation attempts at the end of an audio interruption uses a session that refuses every activation. Nothing there shows what happens when the session gives in, so a manager that kept asking after a success, or reported failure after one, would go unnoticed. Please cover an interruption end whose activation succeeds at once, after two refusals, and on the last permitted attempt. Check the requests, the waits, the session state, the log, the OpenAL context and the music. The check for a session that never activates must stay as strict as it is.

The existing test installs an activation hook that records each request and returns `!active`. Deactivation therefore works and activation fails however often it is asked for. Its comment states the expected outcome: one first attempt, ten retries, 11 activations, 10 waits of 0.5 s, and then the manager gives up and logs it. That describes the exhausted case well, but a retry loop has a second way out, which is the attempt that succeeds.

With the hook as it stands, that second exit cannot be reached in this test. Suppose the manager ignored the result and always asked eleven times. The recorded activations would still contain eleven `true` entries and the waits would still be ten, so the test would pass. The count of 11 fixes the upper limit of the attempts and says nothing about stopping early.

What I need is a session that refuses a chosen number of activations and accepts the next one. The hook already sees every request, so it can decide from its own record: after storing the request, it counts the `true` entries and accepts once that count exceeds the permitted number of refusals. For 2 refusals, the first and second activations give counts 1 and 2 and fail, while the third gives 3 and succeeds. Deactivation still succeeds every time, because `!active` comes first in the condition.

I could copy the hook, the wait recorder and the two notifications into a new test, but about fifteen lines of set-up would then exist twice and could drift apart. Moving them into the fixture is better, since the interesting difference is a single number. `refuseActivations` takes that number, and `postInterruption` takes the type of the notification. The existing test then passes the largest `int` as its number of refusals, which in practice means never accepting, and it reads the same two records as before.

Keeping the records as fixture members also helps with lifetimes. The present lambdas capture local vectors by reference, and the hook stays installed after the test body has returned, until the base fixture's `TearDown` resets the session. Members live until the fixture itself is destroyed, which is after `TearDown`, so the hook and the wait function never refer to something already gone.

I choose 0, 2 and 10 refusals. Zero is the ordinary interruption, where the first attempt works and no wait should take place. Two is a success in the middle of the loop. Ten is the boundary: the eleventh attempt is the last one allowed, and it must count as a success rather than as a failure that happens to have used up the retries. That last case is where a slip in the order of the loop's check and its limit would show.

For 2 refusals, the expected record is `false, true, true, true`: one deactivation when the interruption begins, then three activations. The waits are two entries of 0.5. Under the present hook the same sequence of notifications gives one `false`, eleven `true` entries and ten waits, and the session ends inactive. For 0 refusals the new expectation is `false, true` with no wait at all. Comparing the whole vector also fixes the order of the requests, which a count alone would not.

After each success I also expect `isActive()` to be true and the log not to contain the message that the session stays inactive. The latter catches a manager that stops at the right moment but still reports failure. The OpenAL context must be current again and the music must be playing. These two matter on the successful path as well, because regaining the session is of little use to a player if the sound does not come back with it.

All three cases can run on one manager, since each round ends with an active session and playing music, which is the state the next interruption starts from. `refuseActivations` clears both records when it is called, so no round sees the requests of the one before it. Right after the beginning of each interruption I check that the session is inactive; otherwise the later check for an active session could hold without any activation. The log capture lives inside the loop body, so each round starts its own.

The fixture now calls `std::count`, and the existing test needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than relying on another header to bring them in. No wait sleeps: the recorder only stores the seconds, so even the case with ten waits takes no real time for them. The expectations follow from the attempt limit and the wait length that the existing test already states, so I expect the manager to meet them without any change to the engine.

@@ -4,7 +4,9 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "AudioTestSupport.h"
@@ -37,7 +39,29 @@
             render(m->soundEngine().get(), 735);
         }
     }
+    // Stands in for the system's answer to activation requests and starts a new record of them and
+    // of the waits between attempts. Deactivation always works; the first `refusals` activations
+    // fail and the ones after them succeed.
+    void refuseActivations(int refusals) {
+        activations.clear();
+        waits.clear();
+        AudioSession::sharedInstance()->setActivationHook([this, refusals](bool active) {
+            activations.push_back(active);
+            return !active || std::count(activations.begin(), activations.end(), true) > refusals;
+        });
+        // Only recorded, not slept: ten waits of 0.5 s would hold a test up for 5 s.
+        GAAudioManager::setRetryWait([this](double seconds) { waits.push_back(seconds); });
+    }
+    void postInterruption(int type) {
+        ge2d::Notification interruption;
+        interruption.name = ge2d::kAudioSessionInterruptionNotification;
+        interruption.userInfo["type"] = ge2d::Value(type);
+        ge2d::NotificationCenter::defaultCenter()->postNotification(interruption);
+    }
     std::string music;
+    // Members, because the hooks that fill them stay installed until TearDown().
+    std::vector<bool> activations;  // true for a request to activate, false to deactivate
+    std::vector<double> waits;      // in seconds
 };
 
 TEST_F(AudioManager, ModeTwoFollowsWhetherAnotherApplicationPlays) {
@@ -294,32 +318,17 @@
 
 TEST_F(AudioManager, AnInterruptionEndThatCannotReactivateTriesElevenTimes) {
     GAAudioManager* m = GAAudioManager::sharedManager();
-    std::vector<bool> activations;
-    // The hook stands in for the system's answer and records each request, so both the number and
-    // the direction of the attempts can be counted.
-    AudioSession::sharedInstance()->setActivationHook([&](bool active) {
-        activations.push_back(active);
-        return !active;  // deactivation works, activation never does
-    });
-    std::vector<double> waits;
-    // Replaces the real wait between attempts; otherwise the ten waits of 0.5 s would hold the
-    // test up for 5 s.
-    GAAudioManager::setRetryWait([&](double seconds) { waits.push_back(seconds); });
-    m->playBackgroundMusic(music, true);
-    ge2d::Notification began;
-    began.name = ge2d::kAudioSessionInterruptionNotification;
-    began.userInfo["type"] = ge2d::Value(ge2d::kAudioInterruptionBegan);
-    ge2d::NotificationCenter::defaultCenter()->postNotification(began);
+    refuseActivations(std::numeric_limits<int>::max());  // activation never works
+    m->playBackgroundMusic(music, true);
+    postInterruption(ge2d::kAudioInterruptionBegan);
     EXPECT_TRUE(m->isInterrupted());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());  // the player was interrupted
     // The beginning of an interruption asks the session once to deactivate and does not try to
     // activate it.
     EXPECT_EQ(activations, std::vector<bool>{false});
-    ge2d::Notification ended = began;
-    ended.userInfo["type"] = ge2d::Value(ge2d::kAudioInterruptionEnded);
     LogCapture log;
-    ge2d::NotificationCenter::defaultCenter()->postNotification(ended);
+    postInterruption(ge2d::kAudioInterruptionEnded);
     // One first attempt and ten retries, with a wait between neighbouring attempts: 11
     // activations, 10 waits of 0.5 s, and then the manager gives up and logs it.
     EXPECT_EQ(std::count(activations.begin(), activations.end(), true), 11);
@@ -329,6 +338,29 @@
     // OpenAL is back all the same, and the music plays again.
     EXPECT_EQ(alcGetCurrentContext(), m->soundEngine()->openALContext());
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManager, AnInterruptionEndStopsTryingOnceTheSessionIsActive) {
+    GAAudioManager* m = GAAudioManager::sharedManager();
+    m->playBackgroundMusic(music, true);
+    // Success at once, on the third attempt, and on the eleventh, the last one allowed.
+    for (int refusals : {0, 2, 10}) {
+        SCOPED_TRACE(std::to_string(refusals) + " activations refused");
+        refuseActivations(refusals);
+        postInterruption(ge2d::kAudioInterruptionBegan);
+        EXPECT_FALSE(AudioSession::sharedInstance()->isActive());
+        LogCapture log;
+        postInterruption(ge2d::kAudioInterruptionEnded);
+        // One deactivation at the beginning, then the refused activations and the one that works.
+        std::vector<bool> expected(refusals + 2, true);
+        expected[0] = false;
+        EXPECT_EQ(activations, expected);
+        EXPECT_EQ(waits, std::vector<double>(refusals, 0.5));
+        EXPECT_TRUE(AudioSession::sharedInstance()->isActive());
+        EXPECT_FALSE(log.contains("AUDIO: the audio session stays inactive"));
+        EXPECT_EQ(alcGetCurrentContext(), m->soundEngine()->openALContext());
+        EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(AudioManager, APlayWithoutAContextDuringAnInterruptionBringsTheContextBack) {
